AVR tools often write an EEPROM image as Intel HEX with the ending .eep, but lese_eeprom_hex only looks for .hex names and reports NoFile. Accept EEPROM.eep and EEPROM_04.eep when the matching .hex file is absent, so users need not rename them.

lese_eeprom_hex turns selector 0 into "EEPROM.hex" and selector 4 into "EEPROM_04.hex", and it opens that one path from programFile. The AVR toolchain conventionally gives an EEPROM image the ending .eep, although the content is the same Intel HEX text. A user who puts such a file into the program folder gets NoFile, as if no image were there. The obstacle is the ending alone, because it is fixed inside the two names.

I keep the selector's choice down to "EEPROM" or "EEPROM_04" and let a small helper, imageFilePath, add the ending. It takes the .hex path if that file exists and the .eep path otherwise. I decide by existence rather than by trying to open one file after the other. With a retry, an EEPROM.hex that exists but cannot be read would silently give way to EEPROM.eep, which may hold another image. With the existence check, the unreadable .hex file still ends in NoFile. Both paths go through programFile, so the .eep name is also matched without regard to letter case.

Take selector 0 and a folder that holds only EEPROM.eep. Today the path ends in EEPROM.hex, file.open fails and the status is NoFile. With the helper, QFile::exists is false for the .hex path, so EEPROM.eep is opened and its content goes on to the reader. If both files are present, EEPROM.hex is opened, as it is today. Selector 1 still produces an empty name, so the helper is not called and the status stays NoFile without any disk access.

The ending changes nothing about what the file must contain: an .eep file that covers only part of the 512 bytes should probably still end in Incomplete. Tests should pin down an .eep file alone for selectors 0 and 4, the precedence of .hex when the two files differ, and NoFile when neither exists. The declaration's comment names only the .hex files, so it should mention the second ending at the next opportunity.

@@ -58,6 +58,18 @@
     return ImagePlacement::Placed;
 }
 
+// The path of the image file `name` (given without ending) in the program folder: the ".hex" file,
+// or, when there is none, the ".eep" file, as the AVR tools name an EEPROM image in Intel HEX.
+QString imageFilePath(const QString& name)
+{
+    const QString hexPath = programFile(name + QStringLiteral(".hex"));
+    // A ".hex" file that exists but cannot be opened still counts, so that the ".eep" file, which
+    // may hold another image, never stands in for it unnoticed.
+    if (QFile::exists(hexPath))
+        return hexPath;
+    return programFile(name + QStringLiteral(".eep"));
+}
+
 } // namespace
 
 ImagePlacement cv_wert_in_image(Context& ctx, int cv)
@@ -75,10 +87,10 @@
     ImageFileResult result;
     // Only selectors 0 and 4 name a file; any other selector yields NoFile without touching the
     // disk.
-    const QString name = selector == 0   ? QStringLiteral("EEPROM.hex")
-                         : selector == 4 ? QStringLiteral("EEPROM_04.hex")
+    const QString name = selector == 0   ? QStringLiteral("EEPROM")
+                         : selector == 4 ? QStringLiteral("EEPROM_04")
                                          : QString();
-    QFile file(name.isEmpty() ? QString() : programFile(name));
+    QFile file(name.isEmpty() ? QString() : imageFilePath(name));
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         result.status = ImageFileResult::Status::NoFile;
         return result;
